When a frame's command list is drawn, whatever meets the area is painted, even if one opaque fill later in the list paints over it entirely. A panel over the world therefore has the world rasterised beneath it first, and a long run of triangles goes to the renderer whole although only a corner of it lies in a small damaged area. Please have drawing leave out commands and individual triangles that lie wholly beneath a single large opaque fill drawn later, and triangles that lie outside the area. The resulting picture must stay exactly the same.

The loop in Draw decides whether a command is worth drawing with one test, Meets(c.box, area). That test only asks whether the command can touch the area at all. It says nothing about what happens to those pixels afterwards, so a command that a later opaque fill paints over completely is still drawn in full, and its pixels are then overwritten.

The information needed to do better is already recorded. Each Command has a cover, which the header describes as the pixels it certainly paints over, opaque. Damage relies on covers to leave hidden changes out of the redraw, so using them in Draw rests on the same guarantee rather than on a new one.

The second weakness is granularity. In the Opaque and Blended branch, a command that passes the box test hands all c.count vertices to FillShadedTriangles or to the batch. WorldRenderer records whole runs of triangles as one command, so the box of such a run is probably large, often close to the whole target. Skipping hidden commands alone would then almost never skip the world under a panel. The test has to reach single triangles to be of real use.

I therefore gather the opaque fills before the loop. Each command's cover is intersected with the area, and the result goes into a small Occluders object together with the command's index. The object keeps the 8 fills with the most pixels. Keeping all of them would make the check on each triangle as long as the list has opaque fills, and small fills rarely hide anything whole. The sizes are compared after the intersection, so for a small area the fills that matter are those that hold most of that area.

Order matters, because a fill hides only what is drawn before it. Hide therefore takes the index of the command in question and considers only fills with a greater index. This is why the loop needs an index instead of a range-based for. A fill also never hides itself, as its own index is not greater than itself.

Leaving out a fill that is itself hidden is safe too. Suppose a small panel lies wholly beneath a larger one, and a triangle lies beneath the small panel. The small panel's box within the area is held by the larger panel's cover, so the triangle's pixels are held by it as well. The picture is then decided by the larger panel, whether or not the two things below it are drawn.

For a triangle I need the pixels it can touch, by the same rule that Seal uses for a command: floor and ceil with one pixel to spare, clamped, and everything when a bound is not finite. I move that arithmetic out of Seal into PixelBox, with the limiting rectangle as a parameter. Seal passes the whole target and gets the same box as today. The triangle check passes the part of the command's box that lies in the area, so a triangle elsewhere collapses to an empty rectangle. Triangles marking a smooth edge get kSmoothEdgeReach added, because they can touch pixels beyond their corners.

Take a 320 by 200 target drawn whole, with a later opaque fill whose cover is {101, 51, 118, 78}. A triangle with corners (120, 60), (150, 60) and (120, 90) and no smooth edge gets the box {119, 59, 32, 32}. That box ends at x 151 and y 91, while the cover ends at x 219 and y 129. Today the triangle is rasterised and then painted over. With the check it is dropped. Moving all three corners 30 pixels to the left makes the box start at x 89, outside the cover, so that triangle is still drawn.

For the other case, take the area {0, 0, 40, 40} and a run whose box spans the target. Today the first triangle above is passed on with the rest and the clip rectangle discards it. Under PixelBox its left and right edges both clamp to 40, so its width is 0 and it is left out before any vertex is copied into the batch.

The triangles that remain are drawn as contiguous runs in their original order, since blended triangles depend on it. I prefer runs to copying the survivors into a scratch vector, because FillShadedTriangles can read straight from vertices_ and a command with nothing dropped stays one call. Splitting a run should be harmless, as the header describes the pixel rule and the smooth-edge marking for each triangle separately. The per-triangle check is skipped when the command's box lies within the area and no later kept fill meets it, so a plain full frame pays nothing for it at that level.

Clear needs one exception. SceneRenderer puts a Clear near the start of each frame, and a fill covering the whole target would hide it. When the whole target is drawn, I still make that clear: it is cheap on a graphics device and tells it that the old contents are not needed. When only part of the target is drawn, Clear is an ordinary fill of the area, so it may be skipped like anything else.

I considered subtracting covers from each box in bands, as Damage does with its changes, which would also catch things hidden by two fills together. That means splitting rectangles for every triangle, which could cost more than the drawing it saves. Requiring one fill to hold the whole box errs only towards drawing too much, and it never drops a pixel that shows.

Some neighbouring code follows from this. Within spells out the same containment test that Hide needs, and AddArea has a local lambda for a rectangle's pixel count that Occluders needs as well, so both move to shared helpers with unchanged results. The comment on kAreaCost says that drawing an area walks the list once. That stops being true, so it has to mention the first walk for the opaque fills. I leave the constant alone, because changing it would alter which areas Damage reports.

A test should compare pixels. One list with triangles under, partly under and above an opaque rectangle should give the same surface as a drawing in which nothing can be skipped, for instance the same commands drawn as separate lists one after another. It should also cover a translucent fill on top, which must hide nothing, and a smooth-edged triangle ending right at the border of a cover. Drawing the damage areas over the previous frame must still equal the full redraw.

@@ -1,6 +1,7 @@
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,78 @@
            std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
 }
 
+// Whether `outer` holds all of `inner`.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+int64_t PixelCount(const SDL_Rect& r) {
+    return int64_t(r.w) * r.h;
+}
+
+// The pixels of `limit` that a shape within x0..x1, y0..y1 can touch, with a
+// pixel to spare on each side (empty when it lies elsewhere).
+SDL_Rect PixelBox(float x0, float y0, float x1, float y1, const SDL_Rect& limit) {
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return limit;  // cannot tell: anywhere
+    const float left = float(limit.x), right = float(limit.x + limit.w);
+    const float top = float(limit.y), bottom = float(limit.y + limit.h);
+    const float lx = std::clamp(std::floor(x0) - 1.0f, left, right);
+    const float ly = std::clamp(std::floor(y0) - 1.0f, top, bottom);
+    const float hx = std::clamp(std::ceil(x1) + 1.0f, left, right);
+    const float hy = std::clamp(std::ceil(y1) + 1.0f, top, bottom);
+    return SDL_Rect{int(lx), int(ly), int(hx) - int(lx), int(hy) - int(ly)};
+}
+
+// The same for the triangle at `v`, which touches pixels up to `reach` beyond
+// its corners.
+SDL_Rect TriangleBox(const SDL_Vertex* v, float reach, const SDL_Rect& limit) {
+    const SDL_FPoint &a = v[0].position, &b = v[1].position, &c = v[2].position;
+    return PixelBox(std::min({a.x, b.x, c.x}) - reach, std::min({a.y, b.y, c.y}) - reach,
+                    std::max({a.x, b.x, c.x}) + reach, std::max({a.y, b.y, c.y}) + reach, limit);
+}
+
+// The largest opaque fills of an area being drawn: what lies wholly beneath
+// one of them, drawn before it, never shows.
+class Occluders {
+  public:
+    // Takes in the pixels that the command at index `at` paints over.
+    void Add(const SDL_Rect& cover, size_t at) {
+        if (count_ < kMost) {
+            fills_[count_++] = Fill{cover, at};
+            return;
+        }
+        const auto least =
+            std::min_element(fills_.begin(), fills_.end(), [](const Fill& a, const Fill& b) {
+                return PixelCount(a.cover) < PixelCount(b.cover);
+            });
+        if (PixelCount(cover) > PixelCount(least->cover)) *least = Fill{cover, at};
+    }
+    // Whether one fill drawn after the command at index `at` holds all of `box`.
+    bool Hide(const SDL_Rect& box, size_t at) const {
+        for (size_t k = 0; k < count_; ++k)
+            if (fills_[k].at > at && Contains(fills_[k].cover, box)) return true;
+        return false;
+    }
+    // Whether any fill drawn after the command at index `at` meets `box`.
+    bool Meet(const SDL_Rect& box, size_t at) const {
+        for (size_t k = 0; k < count_; ++k)
+            if (fills_[k].at > at && Meets(fills_[k].cover, box)) return true;
+        return false;
+    }
+
+  private:
+    struct Fill {
+        SDL_Rect cover;
+        size_t at;
+    };
+    // Few, as every triangle beneath them is held against each.
+    static constexpr size_t kMost = 8;
+    std::array<Fill, kMost> fills_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void DrawList::Begin(int width, int height) {
@@ -89,16 +162,7 @@
 }
 
 void DrawList::Seal(Command& c, float x0, float y0, float x1, float y1, uint64_t hash) {
-    SDL_Rect box{0, 0, 0, 0};
-    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-        const float lx = std::clamp(std::floor(x0) - 1.0f, 0.0f, float(width_));
-        const float ly = std::clamp(std::floor(y0) - 1.0f, 0.0f, float(height_));
-        const float hx = std::clamp(std::ceil(x1) + 1.0f, 0.0f, float(width_));
-        const float hy = std::clamp(std::ceil(y1) + 1.0f, 0.0f, float(height_));
-        box = SDL_Rect{int(lx), int(ly), int(hx) - int(lx), int(hy) - int(ly)};
-    } else {
-        box = SDL_Rect{0, 0, width_, height_};  // cannot tell: anywhere
-    }
+    SDL_Rect box = PixelBox(x0, y0, x1, y1, SDL_Rect{0, 0, width_, height_});
     if (clipped_ && !Intersect(box, clip_, box)) box = SDL_Rect{0, 0, 0, 0};
     c.box = box;
     hash = Mix(hash, uint64_t(c.kind));
@@ -353,17 +417,14 @@
 
 bool DrawList::Within(const SDL_Rect& box) const {
     for (const SDL_Rect& area : areas_)
-        if (box.x >= area.x && box.y >= area.y && box.x + box.w <= area.x + area.w &&
-            box.y + box.h <= area.y + area.h)
-            return true;
+        if (Contains(area, box)) return true;
     return false;
 }
 
 void DrawList::AddArea(SDL_Rect box, int depth) const {
-    // Drawing an area walks the whole list once: about the cost of this many
-    // pixels.
+    // Drawing an area walks the whole list (and once before that, for its
+    // opaque fills alone): about the cost of this many pixels.
     constexpr int64_t kAreaCost = 48 * 48;
-    auto Size = [](const SDL_Rect& r) { return int64_t(r.w) * r.h; };
     // What drawing two rectangles as their union costs beyond drawing both
     // (both not empty).
     auto Waste = [&](const SDL_Rect& a, const SDL_Rect& c) {
@@ -373,7 +434,7 @@
         const int64_t shared = ow > 0 && oh > 0 ? ow * oh : 0;
         const int64_t uw = std::max(ax1, cx1) - std::min(a.x, c.x);
         const int64_t uh = std::max(ay1, cy1) - std::min(a.y, c.y);
-        return uw * uh - (Size(a) + Size(c) - shared) - kAreaCost;
+        return uw * uh - (PixelCount(a) + PixelCount(c) - shared) - kAreaCost;
     };
     if (Empty(box)) return;
     if (depth > 32) {
@@ -443,6 +504,13 @@
     if (Empty(area)) return;
     const bool whole =
         area.x <= 0 && area.y <= 0 && area.x + area.w >= width_ && area.y + area.h >= height_;
+    // The opaque fills within the area: what a later one paints over whole (the
+    // world beneath a panel) is not drawn at all.
+    Occluders occluders;
+    for (size_t k = 0; k < commands_.size(); ++k) {
+        SDL_Rect cover;
+        if (Intersect(commands_[k].cover, area, cover)) occluders.Add(cover, k);
+    }
     // Where the pixels are not written directly, consecutive triangles and
     // (on a graphics device) one-colour fills of one blend mode go to the
     // renderer as one batch: one draw call for a run of the world or of the
@@ -475,7 +543,8 @@
         queued = false;
         return &inForce;
     };
-    for (const Command& c : commands_) {
+    for (size_t at = 0; at < commands_.size(); ++at) {
+        const Command& c = commands_[at];
         if (c.kind == Kind::Clip) {
             FlushBatch();
             if (c.noClip) {
@@ -489,20 +558,43 @@
             }
             continue;
         }
-        if (!Meets(c.box, area)) continue;
+        SDL_Rect shown;
+        if (!Intersect(c.box, area, shown)) continue;
+        // A clear of the whole target is made even when hidden: it is cheap on
+        // a graphics device and tells it that the old picture is not needed.
+        if (occluders.Hide(shown, at) && !(whole && c.kind == Kind::Clear)) continue;
         if (c.kind == Kind::Opaque || c.kind == Kind::Blended) {
-            if (!direct) {
+            const SDL_Vertex* v = vertices_.data() + c.first;
+            const int count = int(c.count);
+            // Draws the vertices from..to of the command.
+            auto DrawRun = [&](int from, int to) {
+                if (to - from < 3) return;
+                if (direct) {
+                    FillShadedTriangles(renderer, v + from, to - from, Known());
+                    return;
+                }
                 auto& batch =
                     Batch(c.kind == Kind::Blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
                 if (c.smoothEdges) {
-                    SmoothEdgeTriangles(vertices_.data() + c.first, int(c.count), batch);
+                    SmoothEdgeTriangles(v + from, to - from, batch);
                 } else {
-                    batch.insert(batch.end(), vertices_.begin() + c.first,
-                                 vertices_.begin() + c.first + c.count);
+                    batch.insert(batch.end(), v + from, v + to);
                 }
-            } else {
-                FillShadedTriangles(renderer, vertices_.data() + c.first, int(c.count), Known());
+            };
+            // A run of the world is one command as large as the target: its
+            // triangles are looked at one by one where some may not show, and
+            // those between two left out are drawn together, in order.
+            int from = 0;
+            if (!Contains(area, c.box) || occluders.Meet(shown, at)) {
+                const float reach = c.smoothEdges ? kSmoothEdgeReach : 0.0f;
+                for (int t = 0; t + 2 < count; t += 3) {
+                    const SDL_Rect box = TriangleBox(v + t, reach, shown);
+                    if (!Empty(box) && !occluders.Hide(box, at)) continue;
+                    DrawRun(from, t);
+                    from = t + 3;
+                }
             }
+            DrawRun(from, count);
             continue;
         }
         if (c.kind == Kind::Convex && gpu) {
